The monitor tests of the first family say little about fetches that must not succeed. Type 1 skips the six monitors it does not register without checking that they are refused. A failed reading is checked by its return code alone, so a value written despite the failure goes unnoticed, as does a monitor that stays broken once the fault is gone. Reading these float monitors as ints is not tested. Please cover these cases on the first-family types, including that a refused fetch leaves the caller's variable as it was, because host programs rely on that.

The tests in this file check mostly the good path of vexo_mon_fetch_value_float. For each first-family type, AdcMonitorsReadTheirFirmwareItem compares eight readings, and then six more on the newer types. The public interface promises more than values, though. An id that the device does not list gives -3, a float monitor read as an int gives -2, a device failure gives -1, and after any failure the output keeps its previous contents. Of these promises the present checks cover only the -1 code.

The clearest gap is the line that continues the loop when type is 1. The comment above the tables says that type 1 does not register the six monitors in v3, but the test only steps around them. If a model change registered "I_BIAS" on type 1 by mistake, the loop would still skip it and the test would pass. The statement in that comment is exactly what a check should express, so I want type 1 to ask for those six ids and expect -3 for each of them.

The second gap is in AFailedReadingFailsTheFetch. It starts value at 0, makes the device refuse the request, and compares the return code with -1. Nobody looks at value afterwards. Zero is also a poor start value for this purpose, because a library that cleared the output on failure would leave the same 0 behind. A start value far away from any reading, such as the -1000 that Fetch already uses, makes both a stray write and a cleared output visible.

The same test has a weaker spot in its sequence. It clears the stall and then sets the fail word of "FPGA_TEMP", and its comment says that the second half should depend on that fail word alone. No successful reading stands between the two failures, so a device or library that stayed broken after the stall would produce the same -1 for "T_FPGA". A good reading of "U_TPX_DAC_OUT" right after ClearFaults separates the two causes. Setting the fail word back to 0 and reading "T_FPGA" once more does the same for the second fault, since the item table documents 0 as the value that mends an item.

For the expected values after recovery I only use numbers that these tests already rely on. "T_FPGA" reads 41.5 by default on each type, because it is in the table of eight. For the DAC output I set channel 0 of the SPI ADC to 2048 first, and the fetch must then give 2.5, half of a 5 V span. I deliberately do not compare the list of SPI transfers in this place. That is a different property, and how a failed attempt shows up in the transfer log is no concern of a recovery check.

The third case is the data type. All these monitors are floats, and the interface says that nothing is converted when one is read with vexo_mon_fetch_value_int. A silent truncation would be easy to introduce and hard to notice in a host program, because 41 looks like a plausible temperature. This deserves a test of its own, as it concerns the interface's typing and not the firmware items. It also asks vexo_mon_datatype for "float", so the announced type and the accepted fetch function are compared side by side.

That new test needs the same ids as the first one. I could write the names out again, but two lists would drift apart as soon as a monitor is added. So I prefer to move the two local tables v2 and v3 to namespace scope, next to the Reading struct that describes them, under names that say which types they apply to. The ids and values stay as they are. The comment about type 1 moves with them and now says that these ids must be refused there, since "skipped" would be false.

For the refusals I add two small fixture members beside Fetch. One takes an id and the expected code, fetches it as a float, and checks the code and the untouched variable. The other checks that an id is announced as "float" and is refused as an int with -2. Extending Fetch with an expected code would be the alternative, but Fetch returns a value and its users compare it, so a mode without a meaningful result would make each use harder to read. Both members put the id into the failure text, which matters when one loop covers many monitors.

Three examples show the difference. For "I_BIAS" on type 1, the present loop makes no call at all, while the new one requires -3 and a variable that still holds -1000. For "T_FPGA" with the fail word 0x40, the present test accepts -1 with any value left in the variable. The new one requires -1 with -1000 kept, and then 41.5 once the word is 0. For "T_FPGA" read as an int, the new test requires -2 and an int that is still -1000, so a converted 41 fails it.

Some details need care. Type 1 must leave the loop before the part that sets "TSENS_TEMP", because "T_SENS" is one of the six monitors it lacks, so the continue stays after the refusals. In the type test, type 1 likewise covers only the eight common ids and "U_TPX_DAC_OUT", because the other ids would give -3 there and not -2. The stall in the failure test must be cleared before the DAC output is read again, since it is set to last until ClearFaults.

Recovery probably works without any reset step, because each fetch asks the device anew; the first test already shows this by changing "TSENS_TEMP" between two fetches. One thing I rely on is that a stalled request leaves no stale error status behind once the faults are cleared, which should be confirmed when the tests run. No library code has to change, since each expectation follows from the documented interface or from values that the tests already use.

@@ -1,6 +1,7 @@
 // The monitors of both generations: the firmware's ADC readings by name, and the chip's DAC
 // output measured by the board's SPI ADC in five conversions, which the newer boards keep
-// under its id instead of their firmware's own reading.
+// under its id instead of their firmware's own reading. Also the fetches that must be refused:
+// each gives its code and leaves the caller's variable as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     float value;
 };
 
+// Read on each type.
+constexpr Reading kCommonReadings[] = {
+    {"U_FPGA_VCCAUX", 1.8f}, {"U_FPGA_VCCINT", 1.0f}, {"U_FPGA_VCCBRAM", 1.0f}, {"I_DC_1V0", 0.85f},
+    {"I_DC_1V8", 0.42f},     {"I_DC_2V5", 0.21f},     {"I_DC_3V3", 0.13f},      {"T_FPGA", 41.5f}};
+// Type 1 does not register these six, so it must refuse their ids.
+constexpr Reading kNewerReadings[] = {{"I_BIAS", 0.002f}, {"U_BIAS", 49.5f}, {"I_PELT", 0.7f},
+                                      {"U_PELT", 3.1f},   {"U_VMON", 5.02f}, {"T_SENS", 24.25f}};
+
 class Monitors : public BrindakDevice {
 protected:
     // The start value of -1000 lies far from any expected reading, so a fetch that writes nothing
@@ -29,22 +38,36 @@
         EXPECT_EQ(vexo_mon_fetch_value_float(ctx_, id, &value), 0) << id << ": " << LastError();
         return value;
     }
+
+    // A float fetch that must fail with `code` and write nothing.
+    void ExpectRefused(const char* id, int code) {
+        float value = -1000.0f;
+        EXPECT_EQ(vexo_mon_fetch_value_float(ctx_, id, &value), code) << id << ": " << LastError();
+        EXPECT_FLOAT_EQ(value, -1000.0f) << id;
+    }
+
+    // The monitor is announced as "float", and an int fetch converts nothing: it fails with -2
+    // and writes nothing.
+    void ExpectFloatOnly(const char* id) {
+        const char* datatype = nullptr;
+        EXPECT_EQ(vexo_mon_datatype(ctx_, id, &datatype), 0) << id << ": " << LastError();
+        EXPECT_STREQ(datatype, "float") << id;
+        int value = -1000;
+        EXPECT_EQ(vexo_mon_fetch_value_int(ctx_, id, &value), -2) << id << ": " << LastError();
+        EXPECT_EQ(value, -1000) << id;
+    }
 };
 
 TEST_F(Monitors, AdcMonitorsReadTheirFirmwareItem) {
-    // These eight are read on each type; the six in v3 are skipped for type 1, which does not
-    // register them.
-    const Reading v2[] = {{"U_FPGA_VCCAUX", 1.8f}, {"U_FPGA_VCCINT", 1.0f}, {"U_FPGA_VCCBRAM", 1.0f},
-                          {"I_DC_1V0", 0.85f},     {"I_DC_1V8", 0.42f},     {"I_DC_2V5", 0.21f},
-                          {"I_DC_3V3", 0.13f},     {"T_FPGA", 41.5f}};
-    const Reading v3[] = {{"I_BIAS", 0.002f}, {"U_BIAS", 49.5f}, {"I_PELT", 0.7f},
-                          {"U_PELT", 3.1f},   {"U_VMON", 5.02f}, {"T_SENS", 24.25f}};
     for (int type : kFirstFamily) {
         SCOPED_TRACE(type);
         vexo_emu::Device& device = Open(type);
-        for (const Reading& r : v2) EXPECT_FLOAT_EQ(Fetch(r.monitor), r.value) << r.monitor;
-        if (type == 1) continue;
-        for (const Reading& r : v3) EXPECT_FLOAT_EQ(Fetch(r.monitor), r.value) << r.monitor;
+        for (const Reading& r : kCommonReadings) EXPECT_FLOAT_EQ(Fetch(r.monitor), r.value) << r.monitor;
+        if (type == 1) {
+            for (const Reading& r : kNewerReadings) ExpectRefused(r.monitor, -3);
+            continue;
+        }
+        for (const Reading& r : kNewerReadings) EXPECT_FLOAT_EQ(Fetch(r.monitor), r.value) << r.monitor;
         // The value changes after the open and after a first fetch, so a reading cached at either
         // point would fail here. It also covers a negative temperature.
         device.Items().SetAdcValue("TSENS_TEMP", -3.5f);
@@ -76,13 +99,29 @@
         // The stall covers SPI requests for slave select 1 and lasts until ClearFaults, so no
         // number of retries could get a reading through.
         device.StallRequest({.request = 0xD5, .value = 1}, -1, 0x40);
-        float value = 0;
-        EXPECT_EQ(vexo_mon_fetch_value_float(ctx_, "U_TPX_DAC_OUT", &value), -1);
+        ExpectRefused("U_TPX_DAC_OUT", -1);
         // Without this the stall would stay active, and the second half is meant to depend on the
-        // ADC item's fail word alone.
+        // ADC item's fail word alone. The good reading shows that nothing of the stall is left.
         device.ClearFaults();
+        device.SpiAdc().SetChannel(0, 2048);
+        EXPECT_FLOAT_EQ(Fetch("U_TPX_DAC_OUT"), 2.5f);
         device.Items().SetAdcFailWord("FPGA_TEMP", 0x40);
-        EXPECT_EQ(vexo_mon_fetch_value_float(ctx_, "T_FPGA", &value), -1);
+        ExpectRefused("T_FPGA", -1);
+        // A fail word of 0 mends the item, and the monitor must follow.
+        device.Items().SetAdcFailWord("FPGA_TEMP", 0);
+        EXPECT_FLOAT_EQ(Fetch("T_FPGA"), 41.5f);
+    }
+}
+
+TEST_F(Monitors, FloatMonitorsAreRefusedAsInts) {
+    for (int type : kFirstFamily) {
+        SCOPED_TRACE(type);
+        Open(type);
+        for (const Reading& r : kCommonReadings) ExpectFloatOnly(r.monitor);
+        ExpectFloatOnly("U_TPX_DAC_OUT");
+        // Type 1 would answer -3 for the others, since it does not list them.
+        if (type == 1) continue;
+        for (const Reading& r : kNewerReadings) ExpectFloatOnly(r.monitor);
     }
 }
 
